The relay page and the optocoupler pages show the same heading, lists, switch points, scale text and delays, yet the layout code spells these rows out separately for each. The copies have already drifted apart. On the relay page the right-hand controls stay together at the top, while on the optocoupler pages nothing holds them there, so they spread out when the left column is taller. Please describe the common rows in one place and keep the optocoupler controls together at the top as well. Control names, captions and the order of controls must stay as they are.

The relay page and the optocoupler page are two presentations of the same table type, SwitchOutputControls. Both start with a "Schaltpunkte" heading and the colour panel, and both fill a left grid with source, function, lower point, upper point and scale label. Both also put an on delay and an off delay into the right grid. Only the two lists have a shared helper that fills more than one of these rows at once, addSourceAndFunction. The heading, the point rows, the scale label and the delay rows are written out in each builder, with the same captions and the same left-hand row numbers.

That repetition has already produced a visible difference. The relay builder ends its right grid with setRowStretch(3, 1), and its comment explains that the empty row keeps the controls together at the top when the left column is taller. The signaller does the same with setRowStretch(2, 1). The optocoupler builder has no such call, although its left grid has five rows and its right grid has four.

The effect follows from how the two grids are placed. twoColumns puts both into one QHBoxLayout, so both get the height of the taller one. Suppose the left grid needs 150 pixels and the right grid needs 120. In the present optocoupler page the right grid has no empty row for the remaining 30 pixels, so they are spread over its four rows, and the check box, radio buttons and delays drift apart. With a stretch on an empty fifth row, that row takes the 30 pixels and the four filled rows keep their natural heights.

Adding setRowStretch(4, 1) to the optocoupler builder would cure the symptom, but it would be a third hand-counted number that has to follow every change to the rows. The requirement belongs to the side-by-side arrangement, not to any single page. twoColumns receives both grids when they are complete, so it is the natural place to apply the rule.

There I can use rowCount() on each grid. For a grid filled from row 0 without gaps, it equals the index of the first free row. The relay's right grid fills rows 0 to 2, so rowCount() is 3 and the result is exactly the present setRowStretch(3, 1). The signaller's right grid fills rows 0 and 1, which gives the present row 2. The optocoupler's right grid fills rows 0 to 3 and now gets its stretch on row 4.

I apply the stretch to the left grid too, rather than assuming that it is always the taller one. When it is the taller one, there is no spare height and the empty row stays at zero, so nothing moves. If the right side grows later, the left rows stay together in the same way. The precondition is that a grid is already filled when it arrives, because a row added afterwards would land in the stretched row. twoColumns already says that its grids arrive filled, and I add the remark about gaps next to the loop.

For the duplicated rows I replace addSourceAndFunction with addSwitchRows, which takes the whole control table instead of two names from it. It fills rows 0 to 4: the two lists, the two points and the scale label. The relay then continues at row 5 with its "Invertiert" check box, which is where that box sits today. The optocoupler adds nothing more on the left. The comment on why the scale label has no caption moves with the label and now applies to all three outputs.

The delays need a row parameter, because they start at row 0 on the relay page and at row 2 on the optocoupler page, below the check box and the radio buttons. addSwitchDelays therefore takes the first row and uses that one and the next. The signaller keeps its own addDelayRow calls: its table is a BuzzerControls, which has no fields for the delay captions and units, so those names are literals there. Forcing it through the same helper would mean passing six loose strings, which are easy to swap.

The heading is the third shared part. The relay uses the literal "LabelRelaisSchaltpunkte", and the optocoupler assembles its name from "Label", the prefix and "Schaltpunkte". With the prefix "Relais" the assembled name is identical, so switchPage can build the heading for both and hand it to headedPage. The signaller still calls headedPage directly, since its heading is a check box.

I considered going further and merging the two builders into one function. The remaining parts differ too much for that: the relay has its invert box on the left and a frequency test group on the right, while the optocoupler has the invert box and two radio buttons above the delays. The radio names out1k and out100 are even nullptr in the relay's table. A merged builder would consist mostly of branches, whereas shared pieces leave each builder showing only what is particular to its page.

Object names are the main risk, because the controls are connected to the model by name. For optocoupler 2 the prefix is "Opto2", so the present lines produce "LabelOpto2Quelle" and "LabelOpto2Funktion", and addSwitchRows produces the same two strings. The lower point still passes "LabelOpto2Von", "FloatSpinEdit_opto_min_2" and "eLabel11" from the table to addPointRow. For the relay the point captions remain "Label10" and "Label11", which follow no prefix, and this is why I read them from the table and do not assemble them.

The sequence in which the widgets are created also stays as it is. The relay still creates heading, colour panel, lists, points, scale label, invert box and delays before the test group. The optocoupler still creates its invert box and radio buttons before its delays. So the keyboard focus order, which comes from the order in which widgets join the page, should not change, and neither should the order in which FormBuilder remembers the captions.

The public builders keep their signatures, so the calls that pass 1 and 2 for the optocouplers compile and behave as before. The helpers are internal to this source file, and no header has to change. The one difference a user can see is the vertical position of the right-hand controls on the optocoupler pages.

A test should build an optocoupler page, take the right grid from the page layout and check that rowStretch(4) is 1 and that the filled rows 0 to 3 have stretch 0. The relay's right grid should still report 1 for row 3, and the signaller's right grid 1 for row 2. It is also worth looking up "LabelRelaisSchaltpunkte" and "LabelOpto2Schaltpunkte" by name, since both now come from the same expression. A check that the relay's invert box is still in row 5 of the left grid would catch a miscounted shared block.

@@ -45,6 +45,12 @@
 {
     // The grids arrive already filled but without a parent; attaching them here gives their
     // widgets to the page.
+    // An empty row below the last filled one takes the spare height, so the rows of the shorter
+    // column stay together at the top instead of spreading over the height of the taller one.
+    // rowCount() is the first free row as long as a grid is filled from row 0 without gaps.
+    for (QGridLayout* grid : {left, right})
+        grid->setRowStretch(grid->rowCount(), 1);
+
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addSpacing(24);
@@ -57,40 +63,59 @@
     return columns;
 }
 
-/// Source and function lists in the first two rows of a grid.
-void addSourceAndFunction(FormBuilder& b, QGridLayout* grid, const QString& prefix,
-                          const QString& source, const QString& function)
-{
-    // The prefix makes the label names unique per output: "Opto1" gives "LabelOpto1Quelle".
+// The relay and the optocouplers have the same kind of control table. The next three functions
+// build what their pages have in common; each page adds its own controls around that.
+
+/// The page layout of a switching output, headed "Schaltpunkte".
+QVBoxLayout* switchPage(FormBuilder& b, QWidget* page, const QString& prefix,
+                        const SwitchOutputControls& c)
+{
+    return headedPage(b, page, b.label("Label" + prefix + "Schaltpunkte", "Schaltpunkte"),
+                      c.colorPanel);
+}
+
+/// Source, function, both switch points and the scale label of a switching output. Takes rows 0
+/// to 4 of the grid, so callers continue at row 5.
+void addSwitchRows(FormBuilder& b, QGridLayout* grid, const QString& prefix,
+                   const SwitchOutputControls& c)
+{
+    // The prefix makes the label names unique per output: "Opto1" gives "LabelOpto1Quelle". The
+    // captions of the points follow no such pattern and come from the table.
     grid->addWidget(b.label("Label" + prefix + "Quelle", "Quelle"), 0, 0);
-    // Spans two columns because the point rows below it use three: label, value and unit. Rows 0
-    // and 1 are taken here, so callers continue at row 2.
-    grid->addWidget(b.combo(source), 0, 1, 1, 2);
+    // Spans two columns because the point rows below it use three: label, value and unit.
+    grid->addWidget(b.combo(c.source), 0, 1, 1, 2);
     grid->addWidget(b.label("Label" + prefix + "Funktion", "Funktion:"), 1, 0);
-    grid->addWidget(b.combo(function), 1, 1, 1, 2);
-}
-
-} // namespace
-
-void buildRelayPage(FormBuilder& b, QWidget* page)
-{
-    const SwitchOutputControls& c = OutputControls::kRelay;
-    QVBoxLayout* outer =
-        headedPage(b, page, b.label("LabelRelaisSchaltpunkte", "Schaltpunkte"), c.colorPanel);
-
-    auto* left = new QGridLayout;
-    addSourceAndFunction(b, left, "Relais", c.source, c.function);
-    addPointRow(b, left, 2, c.lowerCaption, "von:", c.lower, c.unitLower);
-    addPointRow(b, left, 3, c.upperCaption, "bis:", c.upper, c.unitUpper);
+    grid->addWidget(b.combo(c.function), 1, 1, 1, 2);
+    addPointRow(b, grid, 2, c.lowerCaption, "von:", c.lower, c.unitLower);
+    addPointRow(b, grid, 3, c.upperCaption, "bis:", c.upper, c.unitUpper);
     // Created without a caption because its text is the model's; a remembered caption would
     // overwrite it on each retranslation.
-    left->addWidget(b.modelLabel(c.scaleLabel), 4, 0, 1, 3);
+    grid->addWidget(b.modelLabel(c.scaleLabel), 4, 0, 1, 3);
+}
+
+/// Both delays of a switching output, in `row` and the row below it.
+void addSwitchDelays(FormBuilder& b, QGridLayout* grid, int row, const SwitchOutputControls& c)
+{
+    addDelayRow(b, grid, row, c.delayOnCaption, "Einschaltverzögerung:", c.delayOn,
+                c.delayOnUnit);
+    addDelayRow(b, grid, row + 1, c.delayOffCaption, "Ausschaltverzögerung:", c.delayOff,
+                c.delayOffUnit);
+}
+
+} // namespace
+
+void buildRelayPage(FormBuilder& b, QWidget* page)
+{
+    const SwitchOutputControls& c = OutputControls::kRelay;
+    const QString prefix = "Relais";
+    QVBoxLayout* outer = switchPage(b, page, prefix, c);
+
+    auto* left = new QGridLayout;
+    addSwitchRows(b, left, prefix, c);
     left->addWidget(b.check(c.invert, "Invertiert"), 5, 0, 1, 3);
 
     auto* right = new QGridLayout;
-    addDelayRow(b, right, 0, c.delayOnCaption, "Einschaltverzögerung:", c.delayOn, c.delayOnUnit);
-    addDelayRow(b, right, 1, c.delayOffCaption, "Ausschaltverzögerung:", c.delayOff,
-                c.delayOffUnit);
+    addSwitchDelays(b, right, 0, c);
 
     QGroupBox* frequency = b.group("GroupBoxFrequenz", "Frequenz Test");
     auto* test = new QHBoxLayout(frequency);
@@ -100,9 +125,6 @@
     test->addSpacing(12);
     test->addWidget(b.button("BtnMesswert2", "Messwert"));
     right->addWidget(frequency, 2, 0, 1, 3);
-    // Row 3 is empty and takes the spare height, so the delay rows and the test group stay
-    // together at the top when the left column is taller.
-    right->setRowStretch(3, 1);
 
     twoColumns(outer, left, right);
 }
@@ -113,14 +135,10 @@
     // cast. The caller must pass the page that belongs to the same number.
     const SwitchOutputControls& c = OutputControls::kOptos[static_cast<std::size_t>(n - 1)];
     const QString prefix = "Opto" + QString::number(n);
-    QVBoxLayout* outer = headedPage(
-        b, page, b.label("Label" + prefix + "Schaltpunkte", "Schaltpunkte"), c.colorPanel);
+    QVBoxLayout* outer = switchPage(b, page, prefix, c);
 
     auto* left = new QGridLayout;
-    addSourceAndFunction(b, left, prefix, c.source, c.function);
-    addPointRow(b, left, 2, c.lowerCaption, "von:", c.lower, c.unitLower);
-    addPointRow(b, left, 3, c.upperCaption, "bis:", c.upper, c.unitUpper);
-    left->addWidget(b.modelLabel(c.scaleLabel), 4, 0, 1, 3);
+    addSwitchRows(b, left, prefix, c);
 
     auto* right = new QGridLayout;
     right->addWidget(b.check(c.invert, "Invertiert"), 0, 0, 1, 3);
@@ -132,9 +150,7 @@
     frequency->addWidget(b.radio(c.out1k, "1kHz"));
     frequency->addStretch(1);
     right->addLayout(frequency, 1, 0, 1, 3);
-    addDelayRow(b, right, 2, c.delayOnCaption, "Einschaltverzögerung:", c.delayOn, c.delayOnUnit);
-    addDelayRow(b, right, 3, c.delayOffCaption, "Ausschaltverzögerung:", c.delayOff,
-                c.delayOffUnit);
+    addSwitchDelays(b, right, 2, c);
 
     twoColumns(outer, left, right);
 }
@@ -158,7 +174,6 @@
                 "LabelPiezoSekundenEin");
     addDelayRow(b, right, 1, "LabelPiezoVerzAus", "Ausschaltverzögerung:", c.delayOff,
                 "LabelPiezoSekundenAus");
-    right->setRowStretch(2, 1);
 
     twoColumns(outer, left, right);
 }
